When a step fails inside one of the data file benchmarks, the loop carries on through its remaining iterations, and the append benchmark goes on to pause and resume a timer that may no longer be touched. Some failures are also missed or misnamed. If the original bytes cannot be read, appends are silently timed against an emptied file, and a partial read is reported as a wrong record count. A failed read, rewrite, edit, append or restore should end its benchmark at once with the reason that applies. Successful runs should measure the same work as today.

The failure handling in these loops assumes that SkipWithError stops the benchmark. It does not. It records the message and marks the state as skipped, but a ranged for over state keeps iterating until its count runs out unless the body leaves it. In the read, rewrite, edit and append loops, SkipWithError is the whole body of an if, and control then falls through to the next statement.

For reading, rewriting and editing, the result is wasted work: a rewrite that fails once is tried again in every remaining iteration, although the run is already marked as failed. BM_Append is worse. After "append failed" it goes straight on to state.PauseTiming() and later to state.ResumeTiming(). The library requires that neither is called once the run has been skipped, and a debug build of the library checks this and aborts. One failed append can therefore take down the whole benchmark program instead of marking a single row as failed.

The same function also has a failure that is never noticed. The original content is read with a conditional expression that yields an empty QByteArray when the open fails. Later the restore truncates the file and compares restore.write(bytes) with bytes.size(). With empty bytes both sides are 0, so the check passes.

With the argument 1, disk is built with kMostRecords - 1 records, which is 32766. Suppose the open for reading fails. Under the present lines the first iteration appends one record to the full file, the restore leaves it at 0 bytes, and every later iteration appends to an empty file. The run then reports a time that looks excellent and has nothing to do with the size in the comment above the function. Under the new lines the read is checked before the loop, and the run ends with "cannot read the data file back" and no timing at all.

For that read I use readWholeFile from core/datafile/WholeFileRead.h rather than repairing the QFile code. It returns the bytes together with readWhole, which is true only when the file opened and every byte was read. That covers a read that breaks off halfway as well as a failed open. Its default limit of 64 MB is far above the roughly 2 MB that a full data file takes. ScheduleFile.h already brings the header in, but I include it by name because this file now uses it directly.

The restore has a smaller gap. QFile may buffer, so a matching return value from write does not prove that the bytes have left the process, and the result of the flush inside close() is not looked at. I move the restore into a small function, putBack, which opens with truncation, compares the written size and also requires flush() to succeed. The file object is closed when the function returns, which still happens while the timer is paused. I do not sync to disk, because the next append only needs to see the content, not have it survive a power cut.

BM_EditRecord has an unchecked step before its loop. It queries the store for all records and immediately takes recordGrid().record(row) with row equal to count / 2. With count 1024 that is row 512. If the query could not read the file, the grid may hold only its title row, and row 512 is then out of range before any error can be reported. I check store.readWhole() and that recordCount() equals count right after the query. Both are needed, because a missing file counts as zero records and need not show up as a partial read.

Two messages also say the wrong thing. BM_ReadAll joins the count test and !read.readWhole in one condition, so a read that returns 1024 records out of 1024 but has readWhole false is reported as "wrong record count". I test readWhole first, with its own message "data file not read whole", and keep the old text for an actual mismatch. The order matters: a partial read usually returns too few records as well, and the partial read is then the cause to name. In BM_EditRecord, "change refused" also covers a file that could not be replaced. The store distinguishes that case as Refusal::WriteFailed, so I report it as "rewrite failed", the same words that BM_RewriteAll uses.

To leave the loops I use break rather than return. Breaking out of a ranged loop is the form the library supports after SkipWithError, and the statements that follow the loops only set counters, which do no harm on a skipped run. Before the loops I use return, as the existing disk.ok checks do. I considered wrapping the skip and the exit in a macro, but a macro that hides a break would be harder to read than three plain lines.

In BM_Append the second failure point comes while the timer is paused. SkipWithError is allowed there, and breaking straight away means ResumeTiming is not reached. No resume is needed to balance the pause, because a skipped run reports no time.

On the successful path the measured work stays the same. The append, the rewrite and replaceRecord are called with the same arguments, and the extra checks inside the loops are one or two comparisons beside file operations. The check in BM_EditRecord and the reading of the original bytes stand before their loops, so they are not timed. The benchmark names and arguments do not change, so earlier figures stay comparable.

There is no unit test around a benchmark, so what needs checking is each failure path, forced by hand. Making the data file unreadable after disk is built should end BM_Append before its first iteration, and a failing append should give one error row while the other benchmarks still run, including with a debug build of the library. A normal run should show no errors for any argument. I also add a short remark at the top of the file saying that a failed step has to leave the loop itself, since that is the rule the next benchmark written here could easily miss.

@@ -1,8 +1,12 @@
 // The data file at the sizes the program is built for: reading it whole, the
 // start-up due test over every row, and rewriting it.
+//
+// A step that fails ends its benchmark at once: SkipWithError does not leave
+// the loop by itself, and after it the timer may be neither paused nor resumed.
 #include "RecordGenerator.h"
 
 #include "core/datafile/ScheduleFile.h"
+#include "core/datafile/WholeFileRead.h"
 #include "core/grid/RecordGrid.h"
 #include "core/rules/DueRule.h"
 #include "core/store/ScheduleStore.h"
@@ -43,8 +47,15 @@
     }
     for (auto _ : state) {
         const ReadResult read = disk.file.readAll();
-        if (read.records.size() != count || !read.readWhole)
+        // A read cut short mostly has too few records too: its own reason first.
+        if (!read.readWhole) {
+            state.SkipWithError("data file not read whole");
+            break;
+        }
+        if (read.records.size() != count) {
             state.SkipWithError("wrong record count");
+            break;
+        }
         benchmark::DoNotOptimize(read.records.constData());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -107,8 +118,10 @@
     }
     const QList<ScheduleRecord> &records = recordsFor(count);
     for (auto _ : state) {
-        if (!disk.file.rewriteAll(records))
+        if (!disk.file.rewriteAll(records)) {
             state.SkipWithError("rewrite failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
@@ -126,17 +139,36 @@
     }
     ScheduleStore store(disk.dir.path());
     store.query(QueryPeriod::All, QDate(2026, 3, 4), 2026);
+    // The row changed below is there only when the grid holds every record.
+    if (!store.readWhole() || store.recordGrid().recordCount() != count) {
+        state.SkipWithError("cannot read the data file into the grid");
+        return;
+    }
     const int row = count / 2;
     ScheduleRecord changed = store.recordGrid().record(row);
     const QString times[] = {QStringLiteral("10:15"), QStringLiteral("11:45")};
     int round = 0;
     for (auto _ : state) {
         changed.time = times[round++ % 2];
-        if (!store.replaceRecord(row, changed).ok())
-            state.SkipWithError("change refused");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetComplexityN(count);
+        const ScheduleStore::ChangeResult result = store.replaceRecord(row, changed);
+        if (!result.ok()) {
+            const bool writeFailed = result.refusal == ScheduleStore::Refusal::WriteFailed;
+            state.SkipWithError(writeFailed ? "rewrite failed" : "change refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// Makes the bytes the file's whole content again. A write may stay in QFile's
+// buffer, so only the flush tells that all of them went to the file.
+bool putBack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Appending to a file that then holds the most records the program keeps
@@ -152,18 +184,24 @@
         state.SkipWithError("cannot write the data file");
         return;
     }
-    QFile original(disk.file.dataPath());
-    const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
-    original.close();
+    // Without these bytes the file would be put back empty, and every run
+    // after the first would measure an append to an empty file.
+    const WholeFileRead original = readWholeFile(disk.file.dataPath());
+    if (!original.readWhole) {
+        state.SkipWithError("cannot read the data file back");
+        return;
+    }
     const QList<ScheduleRecord> records = recordsFor(added);
     for (auto _ : state) {
-        if (!disk.file.appendRecords(records))
+        if (!disk.file.appendRecords(records)) {
             state.SkipWithError("append failed");
+            break;
+        }
         state.PauseTiming();
-        QFile restore(disk.file.dataPath());
-        if (!restore.open(QIODevice::WriteOnly | QIODevice::Truncate) || restore.write(bytes) != bytes.size())
+        if (!putBack(disk.file.dataPath(), original.bytes)) {
             state.SkipWithError("cannot put the file back");
-        restore.close();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * added);
